When asking the window manager for a window's frame extents yields nothing, the program gives no hint why: no manager, an unsupported request, a refused connection and a timeout all look alike. Worse, a signal arriving during the wait counts as a timeout, so an answer still on its way is lost. A signal should not cut the wait short, and an X error for the request should end it at once. Each failure should state its reason under the logging category kelvarion.ewmh, silent by default, so that misplaced windows can be diagnosed.

I start from requestFrameExtents(), which returns std::nullopt from several different places. The first condition alone joins three causes: no root for the window, no running manager, and a manager that does not offer the request. After it come an empty display name, a second connection that fails, an event mask that the server rejects, a failed wait and an answer that cannot be read. The caller gets the same empty optional from each, and nothing is written anywhere. Somebody who looks into a misplaced dialog has nothing to start from.

The wait has a more serious fault. waitForExtents() returns false when poll() returns anything that is zero or less. Zero means that the time ran out, but -1 also covers EINTR, which says only that a signal handler ran. poll() is not restarted after a handler, even one installed with SA_RESTART. Any signal handled on this thread during the wait, such as a SIGCHLD from a child process, is therefore treated as if the manager had stayed silent.

The cost of that mistake is probably larger than one window. The placement policy stores what requestFrameExtents() returns in a table keyed by the kind of window. One badly timed signal may therefore leave every later window of that kind without known extents, although the manager would have answered a moment later.

With a timeout of 300 ms and a signal after 100 ms, the present condition sees -1, returns false and the caller gets nothing. Under the new code, errno is EINTR, so the loop goes round, empties the event queue and calls poll() again with the roughly 200 ms that are left. If the manager sets the property at 150 ms, the function returns the extents. The QDeadlineTimer already measures the whole wait, so repeated signals cannot stretch it.

I separate the three outcomes of poll() instead of adding an exception to the old comparison. A result of -1 with another errno is a real failure and ends the wait with the text from strerror(). A result of zero goes round the loop once more, which drains the queue a last time before remainingTime() reports that nothing is left. An answer that lands right at the deadline is thus still taken. A timeout of 0 still looks at the queue first and never reaches poll().

The inner loop also throws away X errors. An error comes out of xcb_poll_for_event() with response type 0, fails the test for a property notice and is freed like any unrelated event. On this private connection the change of the event mask has already been checked, so an error can only concern the request to the manager. Once that request is refused, no answer can come, and waiting for the rest of the timeout is pointless. The new code copies the error's codes into text before the event is freed, and then stops.

For the reasons I considered returning an error type from requestFrameExtents(), but its signature is declared in the header, and the placement code stores the optional directly. No caller could act differently on a missing manager than on a late one. What is needed is a diagnosis for a person, so a logging category fits better and leaves the interface alone.

The category is kelvarion.ewmh, with QtWarningMsg as its lowest enabled level, and the reasons are debug messages. They are therefore silent until a logging rule such as kelvarion.ewmh.debug=true is set. I do not want warnings by default, because a manager that lacks this request is a normal environment and not a fault. Output on stderr at every start would annoy users, and it could upset tests that treat warnings as failures.

All messages go through one helper, so they share a beginning that names the window in hexadecimal, the form in which tools such as xwininfo print it. For window 0x400001 under a manager without the request, the present code returns std::nullopt without a word. The new code returns the same value, and with the category enabled it logs "No frame extents for window 0x400001: the manager does not offer _NET_REQUEST_FRAME_EXTENTS". If nothing listens on display :7, the reason becomes "no connection to :7, xcb error 1".

The first condition has to be split into three to name its causes. The order of the tests stays as it is, because each one depends on the one before: managerRuns() needs a valid root, and asking what is supported makes sense only if a manager runs. All three still come before the second connection is opened, so the comment above them remains true. I keep "no X connection, or no such window" as one reason, since the root is XCB_WINDOW_NONE in both cases.

Two details need care. errno must be copied before any message is built, because allocating a string may change it. A connection that breaks during the wait leaves the outer loop through its condition, so that exit needs its own report, with the number from xcb_connection_has_error(). A hangup on the socket makes poll() return a positive value, after which the next read by xcb should mark the connection as failed. That case therefore ends in this report and not in the timeout.

A test should pin down the interrupted wait first: with a fake manager that answers after 150 ms and a handled signal at about 100 ms, requestFrameExtents() must return the extents. A silent manager must still give std::nullopt at about the timeout, even with several signals on the way. With the category enabled, QTest::ignoreMessage() can check the reasons for a missing manager, for an unsupported request and for the timeout. With the category left alone, the same calls must print nothing.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -12,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,23 @@
 };
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Its debug messages are off unless a logging rule such as kelvarion.ewmh.debug=true turns them
+// on: a manager that does not tell its frame extents is no fault of the program.
+Q_LOGGING_CATEGORY(lcEwmh, "kelvarion.ewmh", QtWarningMsg)
+
+// Says why requestFrameExtents() returns nothing; waitForExtents() reports its own failures.
+void reportNoExtents(xcb_window_t window, const QByteArray &reason)
+{
+    qCDebug(lcEwmh, "No frame extents for window 0x%x: %s", window, reason.constData());
+}
+
+// The codes as the X protocol numbers them: BadWindow from ChangeWindowAttributes gives
+// "X error 3 in request 2".
+QByteArray errorText(const xcb_generic_error_t &error)
+{
+    return "X error " + QByteArray::number(error.error_code) + " in request " + QByteArray::number(error.major_code);
+}
 
 // Filled by a raw copy in atoms(), so the fields must stay plain xcb_atom_t, in the same order as
 // the names there. A field is XCB_ATOM_NONE where its name could not be interned.
@@ -277,14 +296,33 @@
             // before the free below, since notify points into event.
             const bool answer = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == window
                 && notify->atom == atoms().frameExtents && notify->state == XCB_PROPERTY_NEW_VALUE;
+            // An X error has type 0. Only the request to the manager is unchecked on this
+            // connection, so the server refused it and no answer will come.
+            const QByteArray refusal = event->response_type == 0
+                ? errorText(*reinterpret_cast<const xcb_generic_error_t *>(event))
+                : QByteArray();
             std::free(event);
             if (answer)
                 return true;
+            if (!refusal.isEmpty()) {
+                reportNoExtents(window, "the request was refused, " + refusal);
+                return false;
+            }
         }
         const qint64 left = deadline.remainingTime();
-        if (left <= 0 || poll(&fd, 1, int(left)) <= 0)
+        if (left <= 0) {
+            reportNoExtents(window, "no answer within " + QByteArray::number(timeoutMs) + " ms");
             return false;
-    }
+        }
+        // A signal ends poll() early with EINTR, which is no failure: the wait goes on for the
+        // time that is left. After a timeout the queue is read once more before giving up.
+        if (poll(&fd, 1, int(left)) < 0 && errno != EINTR) {
+            const int error = errno;
+            reportNoExtents(window, "poll() failed, " + QByteArray(std::strerror(error)));
+            return false;
+        }
+    }
+    reportNoExtents(window, "the connection broke, xcb error " + QByteArray::number(xcb_connection_has_error(c)));
     return false;
 }
 
@@ -341,16 +379,29 @@
     // Tested before a connection is opened, so that a manager that would not answer does not cost
     // the whole timeout. The round trips also make sure that the server knows the toolkit's new
     // window before another connection names it.
-    if (root == XCB_WINDOW_NONE || !managerRuns(toolkit, root)
-        || !managerSupports(toolkit, root, atoms().requestFrameExtents))
-        return std::nullopt;
+    if (root == XCB_WINDOW_NONE) {
+        reportNoExtents(window, "no X connection, or no such window");
+        return std::nullopt;
+    }
+    if (!managerRuns(toolkit, root)) {
+        reportNoExtents(window, "no manager runs on its screen");
+        return std::nullopt;
+    }
+    if (!managerSupports(toolkit, root, atoms().requestFrameExtents)) {
+        reportNoExtents(window, "the manager does not offer _NET_REQUEST_FRAME_EXTENTS");
+        return std::nullopt;
+    }
     const QByteArray display = displayName();
-    if (display.isEmpty())
-        return std::nullopt;
+    if (display.isEmpty()) {
+        reportNoExtents(window, "the toolkit's display has no name");
+        return std::nullopt;
+    }
     const std::unique_ptr<xcb_connection_t, Disconnect> own(xcb_connect(display.constData(), nullptr));
     xcb_connection_t *c = own.get();
-    if (xcb_connection_has_error(c))
-        return std::nullopt;
+    if (const int failure = xcb_connection_has_error(c)) {
+        reportNoExtents(window, "no connection to " + display + ", xcb error " + QByteArray::number(failure));
+        return std::nullopt;
+    }
 
     // The answer's notice comes to this connection alone.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -359,14 +410,19 @@
     // the deadline. Event masks are kept per client, so the toolkit's own is untouched.
     if (const Reply<xcb_generic_error_t> error(
             xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
-        error)
-        return std::nullopt;
+        error) {
+        reportNoExtents(window, "its changes cannot be watched, " + errorText(*error));
+        return std::nullopt;
+    }
     // Atoms belong to the server, not to a connection, so those interned on the toolkit's
     // connection hold here.
     sendToManager(c, window, root, atoms().requestFrameExtents);
     if (!waitForExtents(c, window, timeoutMs))
         return std::nullopt;
-    return frameExtents(c, window);
+    const auto extents = frameExtents(c, window);
+    if (!extents)
+        reportNoExtents(window, "the answer could not be read as four widths");
+    return extents;
 }
 
 // A window on all workspaces gives kAllWorkspaces, which callers must not take for an index.
